Scripts cannot group the digits of a long number. Writing `1_000_000` or `0xFF_FF` gives the "unexpected number constant suffix" error, so big constants and bit masks are hard to read and easy to get wrong by a digit.

Please accept a single underscore between two digits in decimal, hexadecimal (both `0x1F` and `1Fh` style) and float literals, including the fraction and the exponent. The value must be the same as without the underscores. A leading, trailing or doubled underscore must still be rejected with today's message, and numbers written without underscores must keep their values.

The scanner reads a number as plain runs of digits. In `scanNumber`, `decEnd` comes from `skip_while` with `is_digit`, and `hexEnd` continues from there with `is_hex_digit`. Neither predicate is meant to accept an underscore, so a run stops in front of one. The number is then finished at that point, and `finishNumber` sees a byte that can start a name and reports `LEX_NUMBER_SUFFIX`. That check is right for `12x`, but it also rules out digit grouping.

Take `1_000`. Today both `decEnd` and `hexEnd` stop after the `1`, the decimal loop computes 1, and `finishNumber` turns the token into an error because the next byte is `_`. I want the same text to give an INT token with the value 1000. Similarly, `0xFF_FF` stops after the first `FF` today and fails, and it should give 65535.

The smallest idea would be to let the digit predicates accept `_`. I reject it because a predicate sees one byte and cannot tell whether a digit stands on both sides. It would let `1_`, `1__0` and `0x_1` through, and it would make `0x_` look like a number with digits. The rule is about neighbours, so it belongs in the function that walks the run.

I therefore add `skip_digits`, built on `skip_while`. It reads a first run of digits and returns at once if that run is empty. After that, it steps over a separator only when the byte behind it satisfies the same predicate. A leading separator fails the first test, and a trailing or doubled one fails the second. `byte_at` gives -1 past the end of the text, which is no digit, so a literal that ends in `_` at the very end of the module is handled without reading beyond it.

The value loops have to change too, because the separator now lies inside the range they walk. There are three of them: decimal, suffixed hexadecimal and prefixed hexadecimal. They differ in the base and in how they turn a byte into a digit. Adding the same skip to each would be easy to get wrong in one place, so I put the loop into `digits_value`, which takes the base. `hex_value` already maps a decimal digit to its value, so it serves base 10 as well. The arithmetic stays in `uint32_t` with a final conversion to `int32_t`, so a literal that is too large wraps exactly as it does now.

The `h` suffix needs the most care. `hexEnd` currently starts from `decEnd`, which would fail for `1_Fh`: the decimal run ends after `1`, and a scan that starts at `_` has no digit before the separator. I scan the hexadecimal run from `cursor` instead. Every decimal digit is also a hexadecimal digit, so this run always reaches at least as far as `decEnd`. For text without separators, both ways end at the same byte. `1_Fh` then gives 31, and `1eh` still gives 30.

This does mean that `1_F` without the `h` now has a `hexEnd` beyond `decEnd`. It stays an error, and the branch that sets `cursor` to `decEnd + 1` leaves the cursor just behind the underscore. Today the same text reaches `finishNumber`, which also moves one byte past `decEnd`, so both the message and the place where scanning resumes are unchanged. The same reasoning covers `1_e5`: the byte behind the separator is no decimal digit, so it is not read as an exponent and remains a suffix error.

For floats, `scanFraction` reads the integer part, the digits after the dot and the exponent separately. Using `skip_digits` for each of them gives the desired rule without further conditions. `1_000.5` and `1e1_0` are accepted, while `1._5` and `1e_5` are not. In `1._5` the fraction run is empty, so the number ends behind the dot and the underscore is caught as a suffix. In `1e_5` the existing test for a digit after the exponent letter fails, as it does today.

`finishFloat` copies the literal into `buffer` and hands it to `strtod`, which knows nothing about separators and would stop at the first one: `1_000.5` would quietly become 1. So the copy has to leave them out, and the buffer then holds `1000.5` with its terminator. I copy byte by byte rather than in runs, since float literals are short and the simple loop is easier to check. A float without separators produces the same buffer contents as before.

Nothing changes in the public interface. The parser asks for tokens through `scanToken` and will simply receive INT or FLOAT where it used to receive an ERROR token. The token should still cover its full source text, because `cursor` is set to the end of the literal including the underscores. Columns should therefore count them like any other character, which is worth one check in a test.

I keep `finishNumber` itself as it is, since its suffix check already rejects a separator that is left outside the run. I do add a short comment there, because that job is not obvious from the condition. The comment above `scanNumber` lists the accepted forms, so it also has to describe the separator.

Tests should pin the accepted forms with their values: `1_000` as 1000, `0xFF_FF` as 65535, `1_Fh` as 31, and `1_000.5e1_0` equal to `1000.5e10`. They should also pin the rejected ones, `1_`, `1__0`, `0x_1`, `1_.5`, `1._5`, `1e_5` and `1_F`, each with the suffix message. A literal ending in `_` exactly at the end of an unterminated text deserves its own case. Finally, `_1` should be checked to remain an identifier, since number scanning should begin only at a digit.

@@ -24,6 +24,30 @@
 int byte_at(const char* p, const char* end) { return p < end ? (unsigned char)*p : -1; }
 
 bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// One of these may stand between two digits of a number: "1_000_000".
+constexpr char DIGIT_SEPARATOR = '_';
+
+// The end of the digit run at p. A separator belongs to the run only between two
+// digits that `pred` accepts: a leading, trailing or doubled one stays outside.
+const char* skip_digits(const char* p, const char* end, bool (*pred)(int)) {
+  const char* q = skip_while(p, end, pred);
+  if (q == p) return p;
+  while (byte_at(q, end) == DIGIT_SEPARATOR && pred(byte_at(q + 1, end)))
+    q = skip_while(q + 1, end, pred);
+  return q;
+}
+
+// The value of the digit run [p, end) in `base`, without its separators; a run
+// that is too long wraps at 32 bits.
+int32_t digits_value(const char* p, const char* end, uint32_t base) {
+  uint32_t v = 0;
+  for (; p < end; p++) {
+    if (*p == DIGIT_SEPARATOR) continue;
+    v = v * base + uint32_t(hex_value((unsigned char)*p));
+  }
+  return int32_t(v);
+}
 
 // Length of the valid UTF-8 character at p (1 for ASCII), 0 when the bytes there
 // are not one: overlong forms, surrogates and code points above U+10FFFF fail.
@@ -289,15 +313,16 @@
 // Decimal "31", hexadecimal "0x1F" and "1Fh", floats "1.", "1.5e-3" and "2e8".
 // A run of hex digits is read first: a trailing h makes it hexadecimal, so "1eh"
 // is 30 while "1e5" is a float and "12ab" is a bad suffix.
+// A single '_' may separate two digits in each of these forms: "1_000", "0xFF_FF",
+// "1_Fh", "0.000_1", "1e1_0". Anywhere else in a number it is a bad suffix.
 void Lexer::scanNumber() {
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return scanHexPrefixed();
-  const char* decEnd = skip_while(cursor, textEnd, is_digit);
-  const char* hexEnd = skip_while(decEnd, textEnd, is_hex_digit);
+  // Both runs start at the cursor: in "1_Fh" the separator needs the digit before it.
+  const char* decEnd = skip_digits(cursor, textEnd, is_digit);
+  const char* hexEnd = skip_digits(cursor, textEnd, is_hex_digit);
   int after = byte_at(hexEnd, textEnd);
   if (after == 'h' || after == 'H') {
-    uint32_t v = 0;
-    for (const char* p = cursor; p < hexEnd; p++) v = v * 16 + uint32_t(hex_value((unsigned char)*p));
-    value.i = int32_t(v);
+    value.i = digits_value(cursor, hexEnd, 16);
     return finishNumber(hexEnd + 1, TokenKind::INT);
   }
   int next = byte_at(decEnd, textEnd);
@@ -307,30 +332,28 @@
     cursor = decEnd + 1;
     return setError(LEX_NUMBER_SUFFIX);
   }
-  uint32_t v = 0;
-  for (const char* p = cursor; p < decEnd; p++) v = v * 10 + uint32_t(*p - '0');
-  value.i = int32_t(v);
+  value.i = digits_value(cursor, decEnd, 10);
   finishNumber(decEnd, TokenKind::INT);
 }
 
 void Lexer::scanHexPrefixed() {
   const char* digits = cursor + 2;
-  const char* end = skip_while(digits, textEnd, is_hex_digit);
+  const char* end = skip_digits(digits, textEnd, is_hex_digit);
+  // The run is also empty when a separator follows the prefix directly.
   if (end == digits) {
     cursor = digits;
     return setError(LEX_NUMBER_SUFFIX);
   }
-  uint32_t v = 0;
-  for (const char* p = digits; p < end; p++) v = v * 16 + uint32_t(hex_value((unsigned char)*p));
-  value.i = int32_t(v);
+  value.i = digits_value(digits, end, 16);
   finishNumber(end, TokenKind::INT);
 }
 
 // The digits before `dot` are already known; `dot` is null when an exponent
-// follows the digits directly.
+// follows the digits directly. Each part is a digit run of its own, so a separator
+// cannot touch the dot, the exponent letter or its sign.
 void Lexer::scanFraction(const char* dot) {
-  const char* p = skip_while(cursor, textEnd, is_digit);
-  if (dot) p = skip_while(dot + 1, textEnd, is_digit);
+  const char* p = skip_digits(cursor, textEnd, is_digit);
+  if (dot) p = skip_digits(dot + 1, textEnd, is_digit);
   int e = byte_at(p, textEnd);
   if (e == 'e' || e == 'E') {
     const char* q = p + 1;
@@ -340,15 +363,16 @@
       cursor = q;
       return setError(LEX_NUMBER_SUFFIX);
     }
-    p = skip_while(q, textEnd, is_digit);
+    p = skip_digits(q, textEnd, is_digit);
   }
   finishFloat(p);
 }
 
+// strtod would stop at a separator, so the text it is given leaves them out.
 void Lexer::finishFloat(const char* end) {
-  int n = int(end - cursor);
   buffer.eraseAll();
-  buffer.append(n, cursor);
+  for (const char* p = cursor; p < end; p++)
+    if (*p != DIGIT_SEPARATOR) buffer.push(*p);
   buffer.push(0);
   value.f = float(strtod(buffer.data, nullptr));
   finishNumber(end, TokenKind::FLOAT);
@@ -357,6 +381,7 @@
 void Lexer::finishNumber(const char* end, TokenKind numberKind) {
   cursor = end;
   length = 0;
+  // '_' starts a name too, so a trailing or doubled separator ends up here.
   if (is_ident_start(peek())) {
     cursor++;
     return setError(LEX_NUMBER_SUFFIX);
